The decimal form of a 6-byte real is only tested through finished text, where a stray trailing zero or a wrong split between digits and exponent can go unnoticed. Please test its sign, digits and exponent directly, including zero, tiny values and overflow.

The Reel6 checks end with a loop that compares the output of reel_en_texte with an expected string. That function is documented as the fixed-point text of decimal_reel6(valeur), rounded at the last requested decimal, so the loop sees the decimal only after padding and rounding. The overflow checks just above it exercise texte_en_reel with "1E39" and "1e99999", but not decimal_reel6, although the header promises that it throws as arrondi_reel6 does.

This hides some mistakes. If decimal_reel6 returned "250" instead of "25" for 2.5, the text with one decimal would most likely still be "2.5", and the present loop would accept it. Yet the header states that there is no trailing zero and that zero is "0". Adding more rows to the text table would not help, because the formatting would still stand between the result and the check. I therefore prefer to read negatif, chiffres and exposant directly, in a test of their own.

The values follow from the documented contract. For 2.5 I expect "25" with exponent 0, and for -12.5 a negative sign, "125" and exponent 1. 0.0078125 gives "78125" and -3. 1234567890123 has thirteen digits, so the limit of twelve applies: the digits are "123456789012" and the exponent is 12. The powers 1e30 and 1e-20 must reduce to the single digit "1", which catches any binary residue left in the digits.

For zero I check only the digits, because the header fixes the text "0" but says nothing explicit about the exponent. 2^-130 lies below the 2^-128 threshold, so it must give "0" as well. At the other end, 2^127 and its negative must both throw ErreurCalcul, and these two checks belong beside the existing overflow checks. No program code has to change, since the new expectations only restate what the header already promises.

@@ -117,6 +117,8 @@
         }
     EXPECT_THROW(texte_en_reel("1E39"), ErreurCalcul);
     EXPECT_THROW(texte_en_reel("1e99999"), ErreurCalcul);
+    EXPECT_THROW(decimal_reel6(std::ldexp(1.0L, 127)), ErreurCalcul);
+    EXPECT_THROW(decimal_reel6(-std::ldexp(1.0L, 127)), ErreurCalcul);
     EXPECT_EQ(texte_en_reel("1e-99999"), 0.0L);
 }
 
@@ -147,6 +149,24 @@
         EXPECT_EQ(reel_en_texte(largeur, decimales, valeur), attendu) << double(valeur);
 }
 
+// The digits themselves, before any rounding at a last decimal: twelve at most,
+// no trailing zero, and the power of ten of the first one.
+TEST(Reel6, ChiffresEtExposantDuDecimal) {
+    const std::tuple<long double, bool, std::string, int> cas[] = {
+        {2.5L, false, "25", 0},   {-12.5L, true, "125", 1}, {0.0078125L, false, "78125", -3},
+        {1e30L, false, "1", 30},  {1e-20L, false, "1", -20},
+        {1234567890123.0L, false, "123456789012", 12}};
+    for (const auto& [valeur, negatif, chiffres, exposant] : cas) {
+        const DecimalReel6 d = decimal_reel6(valeur);
+        EXPECT_EQ(d.negatif, negatif) << double(valeur);
+        EXPECT_EQ(d.chiffres, chiffres) << double(valeur);
+        EXPECT_EQ(d.exposant, exposant) << double(valeur);
+    }
+    // Zero, and a value too small to be anything else.
+    for (const long double v : {0.0L, std::ldexp(1.0L, -130)})
+        EXPECT_EQ(decimal_reel6(v).chiffres, "0") << double(v);
+}
+
 TEST(Utilitaires, SeulesLesDatesEtHeuresQuiPeuventSonnerSontValides) {
     const std::pair<const char*, bool> dates[] = {
         {"01/01/1982", true},  {"31/12/2098", true},  {"29/02/2000", true},  {"15/05/2098", true},
